In the MetaIdTable tests, the expected real-time meta and field of a history field are checked in different ways. Two tests each declare their own case table and loop, while the others repeat single assertions. The pair (0, 0) for "no mapping" is spelled out by hand in many places, and the path of the shipped mapping file appears twice. Please give these lookup checks one common form, so that a new case is a single row and a failure names the meta, the field and the stock type. Every lookup and every expected result must stay as it is.

These tests mostly ask one question: which real-time pair stands for a given history field of a stock or an index. The fixture already has `mapped` for the call itself, but each test wraps that call differently. I want one way to state such an expectation, without changing what is expected anywhere.

The day-bar test declares a local `Case` with a field, an `isIndex` flag and a pair, then loops over it with meta 10001 fixed in the loop body. Its one lookup for another meta, field 1 of 10002, therefore cannot be a row and stands below the loop as a separate assertion. The test about gaps in the ids declares another `Case`, this time with a meta and a field, and fixes `isIndex` to false in its loop. The two structs and loops are nearly the same, and each leaves out what the other one carries.

The test of the lookup rules uses neither form. It has eight assertions on `mapped`, mixed with checks of `convert`, and the test of damaged texts has two more inside its loop. The meaning of (0, 0) also has to be known by the reader: it is the value `mapped` returns when `realTimeId` reports false, yet the assertions write it as a bare `std::make_pair(0, 0)` or as `{0, 0}`.

The common form needs all four parts: meta, field, `isIndex` and the expected pair. I put them into one struct, `Lookup`, at namespace level, so that a row is complete in itself. That removes the reason for the separate 10002 assertion in the day-bar test, because the meta is no longer fixed by the loop.

The loop moves into the fixture as `expectMapped`, which takes a `std::initializer_list<Lookup>`. This lets a test write its rows directly in the call, without a named array. No further header is needed, since `<utility>` is included already and the standard has it provide `std::initializer_list`. The method can be const because `mapped` is const.

I considered a helper that takes four arguments and checks one lookup. It would keep the checks closer to their present layout, but each test would then repeat the call name for each case, and the two existing tables would have to be unrolled or keep their loops. A value-parameterized test is another option, but these cases depend on the mapping text that the test has just loaded, so each case would load it again or carry it along. A list per loaded document fits better.

Moving the assertion into a helper has one cost: a failure reports the line inside `expectMapped` and not the line of the case. The trace has to make up for that, so it gives the meta, the field and the stock type. Within each table these three values are different for every row, which means the trace identifies exactly one row. In the loop over damaged texts, the existing `SCOPED_TRACE(c.name)` is still active around the call, so the damaged text is named as well.

Take field 4 of meta 10001 for an index in the shipped file. Today the row is `{4, true, {2, 1}}`, the loop supplies 10001, and a failure carries the trace "field 4 index". With the common form the row is `{10001, 4, true, {2, 1}}`, the compared pair is still (2, 1), and the trace reads "meta 10001 field 4 index".

For a field without a mapping, take field 4 of meta 20001. Today the expected value is `{0, 0}` and the trace is "meta 20001 field 4", with no word on the stock type that the loop chose. Afterwards the row is `{20001, 4, false, kUnmapped}`, `mapped` still returns (0, 0) when `realTimeId` returns false, and the trace ends in "stock". The comparison is the same, but the row now says what it means.

`kUnmapped` is used both by `mapped` and by the rows, so the value for "no mapping" is written in one place. It must stay different from the starting value (-1, -1) of `out`. That starting value exposes a lookup that reports success without filling the pair, and I leave it alone. The comment above `mapped` mentions (0, 0), so it should refer to the constant instead.

In the test of the lookup rules, the interleaving has to go: the lookups come first as one table, and the `convert` checks follow. The order has no effect on the results, because `realTimeId` and `convert` are both const members of `MetaIdTable`, and the `EXPECT` macros do not stop the test. The rows keep the comments that explain them, such as the one about two entries for stocks leaving an index without a mapping.

Some comments there cover a lookup and a conversion together, so they have to be divided. The remark that a whole meta keeps its field ids belongs to the row (3, 4), while the remark that it is never scaled belongs to the check that 1234 stays 1234. Likewise, the comment on the factor 1.0005 speaks of "the winning entry", which only makes sense next to the lookup, so it should now say that this is the entry for any stock. The day-bar comment that all cases ask for meta 10001 would become false once the 10002 row joins the table, so it needs new wording too.

The path of the shipped mapping file is written out in the day-bar test and again in the test of damaged texts. Both tests have to start from the same file, since the second one checks that the old answers survive. A constant for the path, `kShippedMapping`, ties them together. The loads themselves stay in the tests under `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from that helper, and the test would carry on with an empty table.

What must be checked at the end is that nothing is lost. The day-bar table needs its eight rows plus the one for 10002, the lookup rules need eight rows, the gaps in the ids need six, and the loop over damaged texts needs two per text. The `convert` checks keep their arguments and their expected values, including the tolerant comparison for 12.34. I add no new cases, so a failure after this change would point to a row copied wrongly and not to a new demand on the table.

@@ -36,6 +36,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+const char *const kShippedMapping = KX_RUNTIME_DIR "/config/History2RealTimeRef_V2.xml";
+
+// The expected pair of a history field that has no mapping.
+const std::pair<int, int> kUnmapped(0, 0);
+
+// A history field of a stock or an index, and the real-time (meta, field) it has to give.
+struct Lookup
+{
+    int meta;
+    int field;
+    bool isIndex;
+    std::pair<int, int> realTime;
+};
+
 class MetaIdTableTest : public testing::Test
 {
 protected:
@@ -47,13 +61,23 @@
     }
 
     // The pair starts at -1 so that a lookup reporting success without filling it shows up as (-1,
-    // -1), apart from the (0, 0) given here for no mapping.
+    // -1), apart from the kUnmapped given here for no mapping.
     std::pair<int, int> mapped(int meta, int field, bool isIndex) const
     {
         std::pair<int, int> out(-1, -1);
         if (!m_table.realTimeId(meta, field, isIndex, &out))
-            return std::make_pair(0, 0);
+            return kUnmapped;
         return out;
+    }
+
+    // A failure reports the line in here, so the trace has to tell which lookup it was.
+    void expectMapped(std::initializer_list<Lookup> lookups) const
+    {
+        for (const Lookup &l : lookups) {
+            SCOPED_TRACE(testing::Message() << "meta " << l.meta << " field " << l.field
+                                            << (l.isIndex ? " index" : " stock"));
+            EXPECT_EQ(mapped(l.meta, l.field, l.isIndex), l.realTime);
+        }
     }
 
     // Declared before m_table, which is given its address: the helper is built first and destroyed
@@ -67,24 +91,20 @@
 // to their quote metas by field name.
 TEST_F(MetaIdTableTest, ShippedFileMapsTheDayBarFields)
 {
-    ASSERT_TRUE(m_table.loadFromText(fileText(KX_RUNTIME_DIR "/config/History2RealTimeRef_V2.xml")));
-    struct Case
-    {
-        int field;
-        bool isIndex;
-        std::pair<int, int> realTime;
-    };
-    // The cases all ask for meta 10001: stocks go to meta 1 and indexes to meta 2, with field 4
-    // becoming field 1 for both.
-    const Case cases[] = {
-        {1, false, {1, 5}}, {1, true, {2, 5}}, {2, false, {1, 6}}, {3, true, {2, 7}},
-        {4, false, {1, 1}}, {4, true, {2, 1}}, {5, false, {1, 2}}, {6, true, {2, 3}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "field " << c.field << (c.isIndex ? " index" : " stock"));
-        EXPECT_EQ(mapped(10001, c.field, c.isIndex), c.realTime);
-    }
-    EXPECT_EQ(mapped(10002, 1, false), std::make_pair(0, 0));
+    ASSERT_TRUE(m_table.loadFromText(fileText(kShippedMapping)));
+    // From meta 10001, stocks go to meta 1 and indexes to meta 2, with field 4 becoming field 1 for
+    // both.
+    expectMapped({
+        {10001, 1, false, {1, 5}},
+        {10001, 1, true, {2, 5}},
+        {10001, 2, false, {1, 6}},
+        {10001, 3, true, {2, 7}},
+        {10001, 4, false, {1, 1}},
+        {10001, 4, true, {2, 1}},
+        {10001, 5, false, {1, 2}},
+        {10001, 6, true, {2, 3}},
+        {10002, 1, false, kUnmapped},
+    });
     EXPECT_EQ(m_table.convert(10001, 4, false, 12.5), QVariant(12.5));
 }
 
@@ -107,30 +127,33 @@
         </Special>
     </Configs>)"));
 
-    // The whole meta keeps its field ids and is never scaled.
-    EXPECT_EQ(mapped(10001, 4, false), std::make_pair(3, 4));
-    // The Special entry for the same field, with its factor of 0.01, is passed over: 1234 stays
-    // 1234 and does not become 12.34.
+    expectMapped({
+        // The whole meta keeps its field ids.
+        {10001, 4, false, {3, 4}},
+        // By stock type.
+        {10002, 1, false, {1, 3}},
+        {10002, 1, true, {2, 3}},
+        // A field for any stock wins over the typed ones, for both types.
+        {10002, 9, true, {1, 1}},
+        {10002, 9, false, {1, 1}},
+        // Names without regard to case; the first of two entries stays.
+        {10002, 2, false, {2, 5}},
+        // Both entries for this field are for stocks, so an index finds no mapping.
+        {10002, 2, true, kUnmapped},
+        // A name the definition lacks gives field 0.
+        {10002, 7, false, {2, 0}},
+    });
+
+    // The whole meta is never scaled. The Special entry for the same field, with its factor of
+    // 0.01, is passed over: 1234 stays 1234 and does not become 12.34.
     EXPECT_EQ(m_table.convert(10001, 4, false, 1234), QVariant(1234));
-    // By stock type.
-    EXPECT_EQ(mapped(10002, 1, false), std::make_pair(1, 3));
-    EXPECT_EQ(mapped(10002, 1, true), std::make_pair(2, 3));
     // 1234 * 0.01 is not exact in a double, hence the tolerant comparison. The index entry has no
     // factor and hands the value back unchanged.
     EXPECT_TRUE(kxtest::nearlyEqual(12.34, m_table.convert(10002, 1, false, 1234).toDouble()));
     EXPECT_EQ(m_table.convert(10002, 1, true, 1234), QVariant(1234));
-    // A field for any stock wins over the typed ones, for both types.
-    EXPECT_EQ(mapped(10002, 9, true), std::make_pair(1, 1));
-    EXPECT_EQ(mapped(10002, 9, false), std::make_pair(1, 1));
-    // The winning entry has the factor 1.0005, yet 1234 comes back as it was, neither 1234.617 nor
-    // the 2468 that the index entry's factor of 2 would give.
+    // The entry for any stock has the factor 1.0005, yet 1234 comes back as it was, neither
+    // 1234.617 nor the 2468 that the index entry's factor of 2 would give.
     EXPECT_EQ(m_table.convert(10002, 9, true, 1234), QVariant(1234));
-    // Names without regard to case; the first of two entries stays.
-    EXPECT_EQ(mapped(10002, 2, false), std::make_pair(2, 5));
-    // Both entries for this field are for stocks, so an index finds no mapping.
-    EXPECT_EQ(mapped(10002, 2, true), std::make_pair(0, 0));
-    // A name the definition lacks gives field 0.
-    EXPECT_EQ(mapped(10002, 7, false), std::make_pair(2, 0));
     // Values that are not numbers cannot be scaled.
     EXPECT_FALSE(m_table.convert(10002, 1, false, ui::manager::toQuoteValue(std::string("12"))).isValid());
     EXPECT_FALSE(m_table.convert(10002, 1, false, QVariant()).isValid());
@@ -152,25 +175,15 @@
         </Item>
         <Item phMetaId="10001"><Field rtMetaId="20001" phField="Amount" rtField="FloatShares"/></Item>
     </Special></Configs>)"));
-    struct Case
-    {
-        int meta;
-        int field;
-        std::pair<int, int> realTime;
-    };
-    const Case cases[] = {
-        {20001, 7, {1, 3}},
-        {20001, 6, {1, 7}},
-        {20001, 3, {1, 5}},
+    expectMapped({
+        {20001, 7, false, {1, 3}},
+        {20001, 6, false, {1, 7}},
+        {20001, 3, false, {1, 5}},
         // Positions 4 and 5 name no field of 20001.
-        {20001, 4, {0, 0}},
-        {20001, 5, {0, 0}},
-        {10001, 6, {20001, 7}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "meta " << c.meta << " field " << c.field);
-        EXPECT_EQ(mapped(c.meta, c.field, false), c.realTime);
-    }
+        {20001, 4, false, kUnmapped},
+        {20001, 5, false, kUnmapped},
+        {10001, 6, false, {20001, 7}},
+    });
     // Field 6 carries the factor 0.5, and 1234 * 0.5 = 617.
     EXPECT_TRUE(kxtest::nearlyEqual(617.0, m_table.convert(20001, 6, false, 1234).toDouble()));
     EXPECT_EQ(m_table.convert(20001, 5, false, 1234), QVariant(1234));
@@ -191,7 +204,7 @@
 // load stops, the reason is logged, and the old mapping answers as before.
 TEST_F(MetaIdTableTest, DamagedTextKeepsThePreviousTable)
 {
-    ASSERT_TRUE(m_table.loadFromText(fileText(KX_RUNTIME_DIR "/config/History2RealTimeRef_V2.xml")));
+    ASSERT_TRUE(m_table.loadFromText(fileText(kShippedMapping)));
     // QString::arg fills the lowest-numbered marker first, so the three calls set the history
     // meta, the real-time meta and the factor in that order; each case built from this spoils one
     // of them.
@@ -224,11 +237,13 @@
         kxtest::LogCapture log;
         EXPECT_FALSE(m_table.loadFromText(c.text));
         EXPECT_TRUE(log.contains("History2RealTimeRef_V2.xml not loaded"));
-        EXPECT_EQ(mapped(10001, 4, true), std::make_pair(2, 1));
-        // In the last case a valid entry for 10002 comes before the bad one; had it been kept,
-        // this would be (3, 1). Entries must therefore not reach the live table until the whole
-        // text has been accepted.
-        EXPECT_EQ(mapped(10002, 1, false), std::make_pair(0, 0));
+        expectMapped({
+            {10001, 4, true, {2, 1}},
+            // In the last case a valid entry for 10002 comes before the bad one; had it been kept,
+            // this would be (3, 1). Entries must therefore not reach the live table until the whole
+            // text has been accepted.
+            {10002, 1, false, kUnmapped},
+        });
     }
 }
 
